Following a note's reference to the group already selected in the tree, with no search active, shows the same code's details again instead of the group's first row, and Back then returns to that code. The group's first row should be shown. A reference that leads to the code already shown should leave no entry for Back.

For a group's range, `GoToReference` treats the move as done once a node is selected and `Query.currentIndex()` is at least 0. That check only says that some row is current, not that it is the first one. `FbDataSet` makes the first accepted row current when it refilters, and the window refilters when the tree's current node changes. If the group is already the selected node, that change probably never happens, and with an empty search box there is no `m_search->refilter()` either. The current row then stays where the user left it.

Suppose the group J60-J70 is selected, the details show J65, and the user follows "J60-J70" with no search active. Under the present lines `currentIndex()` is still J65's position, so `moved` is true, J65 is pushed and J65 is shown again. Back then pops J65 and shows the same code once more. With the change, the current index becomes 0, so the first row, say J60, is shown and J65 is the entry for Back. If the details already show J60, the reference leads to J60 itself. Today J60 is pushed because `from` is not empty; afterwards nothing is pushed.

I set the index to 0 directly after the existing check. Forcing a refilter would also work, but it would filter the whole list again just to move the current row. When the selection or the search did refilter, the first row is already current, so setting index 0 asks for the same position. For the history, I compare the row of `from` with the current row of `Query` before the push. Comparing `DiseaseCode` after `ActionDetailsExecute` would mean pushing after the details are filled, and I want to keep the present order. Comparing rows also covers a category without a row of its own, because `listRowOfCode` gives its first subcategory's row, which may be the one already shown.

A group that leaves nothing current still falls through to the code carried with the range, because the index is set only when `moved` holds. By the time of the push a row is current on either path, provided `showListRow` returns true only after setting one, so `acceptedRow` gets a valid index. A `from` code that has no row gives -1, differs from the current row and is pushed as before. Tests should pin down the already selected group with a later row current, the same group with its first row shown and the history unchanged, and an ordinary reference to another code, which still pushes the code being left.

@@ -54,6 +54,10 @@
             // A group that was selected but leaves no current record is not a move, so the code is
             // tried next.
             moved = moved && m_module->Query.currentIndex() >= 0;
+            // Selecting the group already selected does not refilter the list, so the current row
+            // may still be one further down.
+            if (moved)
+                m_module->Query.setCurrentIndex(0);
         }
     }
     // Covers a Code target, and a range whose group is missing or left nothing current.
@@ -61,8 +65,12 @@
         moved = showListRow(m_module->listRowOfCode(target.code));
     if (!moved)
         return;
-    // When no details were shown before, nothing is pushed, so the history holds no empty entry.
-    if (!from.isEmpty())
+    // Only a code that is left is pushed: nothing when no details were shown before, so the history
+    // holds no empty entry, and nothing when the reference leads to the row already shown, since
+    // going back would only show it again.
+    const FbDataSet &query = m_module->Query;
+    const int reachedRow = query.acceptedRow(query.currentIndex());
+    if (!from.isEmpty() && m_module->listRowOfCode(from) != reachedRow)
         DetailsForm->pushHistory(from);
     ActionDetailsExecute();
 }
